UImage::SetDesiredSizeOverride accepts any size. A NaN, infinite or negative width or height, such as the result of an aspect ratio with a zero divisor, goes straight to the built image and can upset the layout around it. When either axis is unusable, the image should go back to its brush's size, even if an earlier override was set. Valid sizes, including zero, must work as they do today.

SetDesiredSizeOverride checks only that MyImage is valid, and then it hands DesiredSize to the Slate image unchanged. SImage treats the override as the size to report in place of the brush's size, so a bad value becomes the widget's desired size. Parent panels probably add up or compare the desired sizes of their children, so one NaN or negative extent can spoil the placement of siblings as well as the image itself. Such values are easy to produce in game code: a width computed as height times an aspect ratio is infinite or NaN when the ratio divides by zero.

I need to decide what an unusable size means. Clamping a bad axis to zero would make the image vanish, which is hard to tell apart from a missing brush. Ignoring the call would leave whatever override came before, so the result would depend on call history. SImage already has a natural fallback, because its setter takes a TOptional<FVector2D> and its desired size is the brush's image size unless overridden. Passing an unset optional therefore gives a predictable result that keeps following the brush if the brush changes later. I treat the size as a whole: if one axis is bad, the other was probably derived from the same faulty calculation, and mixing it with a brush axis would distort the proportions.

The test for one axis is that it is finite and at least zero. Zero has to stay valid, because collapsing an image is a reasonable request, and negative zero passes as well since it compares equal to zero. The finiteness check is needed next to the comparison: NaN already fails a comparison with zero, but positive infinity would pass it. I use std::isfinite from the standard library and keep the check in small file-local helpers, so the header stays as it is. I set no upper limit, because any finite maximum would be arbitrary and could reject a size that works today.

Take a built image whose brush has the default size of 32 by 32. At present, a call with (NaN, 64) installs that pair as the override, and a call with (-10, 20) installs the negative width. With the check in place, both calls clear the override, and the image asks for 32 by 32 again. A call with (100, 50) still installs (100, 50), and (0, 0) still installs (0, 0).

A test should build the widget, set a valid override, then send a size with one bad axis and run a prepass, expecting the brush's size and not the earlier override. It should cover NaN, infinity and a negative value, with the bad value on each axis in turn, and also confirm that a zero size is still honoured. A call before the image is built still does nothing, because the MyImage check stays in front, and a rebuilt image still does not get an override back.

@@ -3,6 +3,23 @@
 #include "Components/Image.h"
 #include "Engine/Texture2D.h"
 #include "Widgets/Images/SImage.h"
+#include <cmath>
+
+namespace
+{
+	// One axis of a desired size is usable when it is finite and not negative. Zero is usable: it
+	// collapses the image on purpose. The comparison alone would let positive infinity through.
+	bool IsUsableDesiredExtent(double Extent)
+	{
+		return std::isfinite(Extent) && Extent >= 0.0;
+	}
+
+	// Both axes must be usable. Example: (100,50) and (0,0) are; (-10,20) and (NaN,64) are not.
+	bool IsUsableDesiredSize(const FVector2D& Size)
+	{
+		return IsUsableDesiredExtent(Size.X) && IsUsableDesiredExtent(Size.Y);
+	}
+}
 
 UImage::UImage(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -66,8 +83,17 @@
 	// Only a built image takes the override, as in the engine.
 	if (MyImage.IsValid())
 	{
-		// The value is not stored here, so a rebuilt image does not get it back.
-		MyImage->SetDesiredSizeOverride(DesiredSize);
+		if (IsUsableDesiredSize(DesiredSize))
+		{
+			// The value is not stored here, so a rebuilt image does not get it back.
+			MyImage->SetDesiredSizeOverride(DesiredSize);
+		}
+		else
+		{
+			// Layout cannot work with this size. An unset override also drops an earlier one, so
+			// the image reports the size of its brush again.
+			MyImage->SetDesiredSizeOverride(TOptional<FVector2D>());
+		}
 	}
 }
 
